The event log's read and write functions repeat their SQLite statement handling. `query` and `since` each contain their own loop that turns rows into events, although they differ only in the byte limit. `Delete`, `LastSeqs`, `query` and `since` each spell out the same closed-log check before preparing a statement. `AppendWith` buries the binding and stepping of one insert inside its item loop. A fix to any of these rules can easily miss a copy. Please have each rule written once, with results, errors, ordering and the stored format unchanged for callers.

The two event readers do the same job. `query` takes a lease, checks the handle, prepares, binds, and collects `row(**st)` through `each`. `since` receives its lease from outside, but then checks the handle, prepares, binds and collects `row(**st)` in a hand-written loop. The only real difference is that `since` counts payload bytes and stops once `max_bytes` is reached.

That difference is already optional. The test in `since` is `max_bytes > 0 && bytes >= max_bytes`, so with `max_bytes` at 0 it never fires. The loop then steps until there is no further row or a step fails, which is what `each` does for `query`. So `query` is `since` with the limit switched off, and one loop can serve both.

The second repetition is the pair of lines that checks `l.handle()`, returns `closed()`, and only then calls `l.prepare`. It stands in `Delete`, `query`, `since` and `LastSeqs`. The order matters, because a closed log must answer with its own error and never give a statement to SQLite. Today that order depends on each function repeating it correctly, and a new read function would have to remember it too.

The third awkward spot is the loop in `AppendWith`. Half of its body fills an `Event`, and the other half resets the statement, binds six parameters, steps to the returned row, reads the number and finishes the statement. The second half has delicate lifetime rules, since the payload is bound with `SQLITE_STATIC` and must stay where it is until the statement is done. Those rules are easier to keep when they are the whole content of a function than when they sit between filling the event and pushing it into `out`.

I put three free helpers beside `row()` in the unnamed namespace. `prepare` checks the handle and then prepares. `read_events` uses it, binds through a callable and reads rows up to an optional byte bound. `insert_event` stores one filled event and sets its `Seq`. None of them needs private state of `Log`, so the class declaration stays as it is, and `query` and `since` keep their signatures.

I considered having `since` call `query`, or the reverse, but that does not fit. `query` takes its lease from `db_`, while `since` works on a lease it is handed, which comes from the reading connection so that followers need not wait for a large append. Merging the two would mix up which connection is used. Passing the lease into `read_events` keeps that choice with the caller and shares only the work that follows it.

I also considered giving `Delete` and `LastSeqs` a wider helper that runs any statement with a row callback. `Delete` has no rows and `LastSeqs` builds a map, so such a helper would need more parameters than the lines it saves. Sharing just the preparation is enough for them: `Delete` still binds and runs, and `LastSeqs` still fills its map through `each`.

Take three stored events with payloads of 60 bytes each and a `since` call with `max_bytes` 100 and a limit of 10. In the present loop the count is 0 before the first step, 60 before the second and 120 before the third, so it stops with two events. `read_events` makes the same test at the same point, so it also returns two. The event that crosses the bound is still kept, and a first event larger than the bound is still returned.

For the same three rows read through `query`, the present code gets all three from `each`. With the new code `max_bytes` takes its default of 0, the test is false every time, and the loop ends when `step` reports no row, so the result is again three. If a step fails halfway, both versions return that step's error and drop the events collected so far. The running byte total is computed without being used there, which costs one addition per row.

On a closed log, `Delete` today gets a lease whose `handle()` is null and returns `closed()` before preparing. With the shared `prepare`, the same check produces the same error, which `Delete` then passes on through its existing `if (!st)` line. `LastSeqs`, `query` and `since` follow the same path. In `query` and `since` the bind callable runs only after preparation has succeeded, so it never receives a missing statement.

`insert_event` binds the session id and profile from the event instead of from the arguments of `AppendWith`. The event that is returned and the row that is stored then come from one object. The two sources could differ only for a default-constructed `std::string_view`, whose data pointer is null, whereas a `std::string` made from it has a valid pointer to an empty text. The program passes real ids and profile names here, so this does not arise in practice.

The payload lifetime stays correct because the event is taken by reference. It lives in the caller's loop iteration, so the pointer given to `sqlite3_bind_blob64` remains valid until `run()` has finished the statement inside the helper. `AppendWith` moves the event into `out` only after the helper has returned successfully. `Seq` is still read between `step()` and `run()`, while the statement stands on its row. Had the helper taken the event by value and returned it, the same guarantee would need more explanation.

The insert statement is still handed in already prepared rather than prepared inside the helper. That keeps one preparation per call instead of one per item, and it leaves an append without items behaving as it does now. The helper takes the lease only because `base::sqlite_error` needs the connection handle when binding the blob fails. The error for an insert that returns no row keeps its text, `sqlite: insert returned no sequence number`.

Since nothing should change for callers, the existing tests of the log are the main safeguard. The cases that matter most are a `Since` whose bound falls inside the second payload, one whose first payload alone exceeds the bound, and one with no bound. It is also worth confirming that `Meta`, `Last`, `Query`, `LastSeqs`, `Delete` and both forms of `Since` fail with `ErrClosed` after `Close`, and that an append of several items returns them in item order with consecutive numbers. The comments on the byte test and on the payload's lifetime move with the code they explain, and the remark about a negative limit stays in `since`, where the limit is bound.

@@ -55,6 +55,56 @@
   e.Payload = s.col_text(4);
   e.TS = s.col_int(5);
   return e;
+}
+
+// The one way to a statement outside a transaction: a closed log answers ErrClosed before SQLite
+// is asked for anything.
+base::Result<base::Stmt*> prepare(base::Lease& l, std::string_view sql) {
+  if (!l.handle()) return closed();
+  return l.prepare(sql);
+}
+
+// The events that sql, a SELECT of kColumns, yields once bind has set its parameters. With
+// max_bytes > 0 reading ends when the payloads read reach it.
+template <class Bind>
+base::Result<std::vector<Event>> read_events(base::Lease& l, std::string_view sql, Bind&& bind,
+                                             int64_t max_bytes = 0) {
+  auto st = prepare(l, sql);
+  if (!st) return std::unexpected(st.error());
+  bind(**st);
+  std::vector<Event> out;
+  int64_t bytes = 0;
+  for (;;) {
+    // Tested before each step, so the event that crosses the bound is kept: with max_bytes 100 and
+    // payloads of 60 bytes, two events come back.
+    if (max_bytes > 0 && bytes >= max_bytes) break;
+    auto r = (*st)->step();
+    if (!r) return std::unexpected(r.error());
+    if (!*r) break;
+    out.push_back(row(**st));
+    bytes += static_cast<int64_t>(out.back().Payload.size());
+  }
+  return out;
+}
+
+// Stores e with st, the prepared kInsert, and sets e.Seq to the number it got. SQLite holds only a
+// pointer to e.Payload, so e must stay in place until this returns.
+base::Status insert_event(base::Lease& l, base::Stmt& st, Event& e) {
+  st.reset()
+      .bind(1, e.SessionID)
+      .bind(2, e.Profile)
+      .bind(3, e.Type)
+      .bind(5, e.TS)
+      .bind(6, e.SessionID);
+  if (int rc = sqlite3_bind_blob64(st.raw(), 4, e.Payload.data(), e.Payload.size(), SQLITE_STATIC);
+      rc != SQLITE_OK)
+    return std::unexpected(base::sqlite_error(l.handle(), rc));
+  auto r = st.step();
+  if (!r) return std::unexpected(r.error());
+  if (!*r) return base::fail_plain("sqlite: insert returned no sequence number");
+  // Read while the statement stands on its RETURNING row; run() then finishes it.
+  e.Seq = st.col_int(0);
+  return st.run();
 }
 
 }  // namespace
@@ -156,24 +206,7 @@
     e.Type = items[i].Type;
     e.Payload = std::move(payloads[i]);
     e.TS = base::now_ms();
-    (*st)->reset()
-        .bind(1, session_id)
-        .bind(2, profile)
-        .bind(3, e.Type)
-        .bind(5, e.TS)
-        .bind(6, session_id);
-    // Read in place: the payload stays in `e` until the statement is done.
-    if (int rc = sqlite3_bind_blob64((*st)->raw(), 4, e.Payload.data(), e.Payload.size(), SQLITE_STATIC);
-        rc != SQLITE_OK)
-      return std::unexpected(base::sqlite_error(l.handle(), rc));
-    auto r = (*st)->step();
-    if (!r) return std::unexpected(r.error());
-    if (!*r) return base::fail_plain("sqlite: insert returned no sequence number");
-    // The number is read while the statement stands on its RETURNING row. SQLite holds only a
-    // pointer to e.Payload, so e may be moved into out only after run() has finished the
-    // statement.
-    e.Seq = (*st)->col_int(0);
-    if (auto done = (*st)->run(); !done) return std::unexpected(done.error());
+    if (auto r = insert_event(l, **st, e); !r) return std::unexpected(r.error());
     out.push_back(std::move(e));
   }
   if (auto r = tx->commit(); !r) return std::unexpected(r.error());
@@ -224,8 +257,7 @@
 // to after its deletion starts at 1 again.
 base::Status Log::Delete(std::string_view session_id) {
   auto l = db_->lease();
-  if (!l.handle()) return closed();
-  auto st = l.prepare("DELETE FROM events WHERE session_id = ?");
+  auto st = prepare(l, "DELETE FROM events WHERE session_id = ?");
   if (!st) return std::unexpected(st.error());
   return (*st)->bind(1, session_id).run();
 }
@@ -233,14 +265,7 @@
 template <class Bind>
 base::Result<std::vector<Event>> Log::query(std::string_view sql, Bind&& bind) {
   auto l = db_->lease();
-  if (!l.handle()) return closed();
-  auto st = l.prepare(sql);
-  if (!st) return std::unexpected(st.error());
-  bind(**st);
-  std::vector<Event> out;
-  auto rows = (*st)->each([&] { out.push_back(row(**st)); });
-  if (!rows) return std::unexpected(rows.error());
-  return out;
+  return read_events(l, sql, bind);
 }
 
 base::Result<std::vector<Event>> Log::Since(std::string_view session_id, int64_t after,
@@ -262,23 +287,9 @@
                                             int64_t limit, int64_t max_bytes) {
   static const std::string sql =
       std::string(kColumns) + "WHERE session_id = ? AND seq > ? ORDER BY seq LIMIT ?";
-  if (!l.handle()) return closed();
-  auto st = l.prepare(sql);
-  if (!st) return std::unexpected(st.error());
-  (*st)->bind(1, session_id).bind(2, after).bind(3, limit);
-  std::vector<Event> out;
-  int64_t bytes = 0;
-  for (;;) {
-    // Tested before each step, so the event that crosses the bound is kept: with max_bytes 100 and
-    // payloads of 60 bytes, two events come back. SQLite takes a negative limit as no limit.
-    if (max_bytes > 0 && bytes >= max_bytes) break;
-    auto r = (*st)->step();
-    if (!r) return std::unexpected(r.error());
-    if (!*r) break;
-    out.push_back(row(**st));
-    bytes += static_cast<int64_t>(out.back().Payload.size());
-  }
-  return out;
+  // SQLite takes a negative limit as no limit.
+  return read_events(
+      l, sql, [&](base::Stmt& s) { s.bind(1, session_id).bind(2, after).bind(3, limit); }, max_bytes);
 }
 
 base::Result<std::vector<Event>> Log::Meta() {
@@ -293,8 +304,7 @@
 
 base::Result<std::map<std::string, int64_t>> Log::LastSeqs() {
   auto l = db_->lease();
-  if (!l.handle()) return closed();
-  auto st = l.prepare("SELECT session_id, MAX(seq) FROM events GROUP BY session_id");
+  auto st = prepare(l, "SELECT session_id, MAX(seq) FROM events GROUP BY session_id");
   if (!st) return std::unexpected(st.error());
   std::map<std::string, int64_t> out;
   auto rows = (*st)->each([&] { out[(*st)->col_text(0)] = (*st)->col_int(1); });
